When a run with one thread count gives different output from the first run, the thread test's failure message gives only the count and a bare output number, and for the default count it gives no count at all. It should name the output that differs and show where the texts first part and what each holds there. A mismatch can then be diagnosed without rerunning by hand.

The comparison loop keeps the first non-empty text of each of the three outputs in `first` and checks the matching entry of `outputs` against it with `EXPECT_TRUE(outputs[k] == first[k])`. That macro sees only a bool, so a failure shows no content. The streamed message adds `threads` and the index `k`. If the log differs with two threads, it reads "2 threads, output 1", and the reader has to look up what index 1 means. For the default count `threads` is an empty string, so the message begins with a blank: " threads, output 1". The runs write into a `TempDir`, which is removed when it goes out of scope, so the differing files are gone by the time anyone reads the message.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both texts in full. These are whole result files and logs of circuits that can have thousands of gates, so the one useful line would be buried. I prefer to keep the exact comparison as it is and compute a short description of the first difference. A helper walks both texts while they agree, counting lines and remembering where the current line starts, then quotes that line from each text. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so passing runs pay nothing for it.

For example, with "a\nbc\nd\n" as the first text and "a\nbx\nd\n" as the later one, the present message for the log and two threads is still just "2 threads, output 1". The new one is: 2 threads, log: line 2, column 2: expected "bc", got "bx". For the default count the message starts with "default threads" instead of a blank.

Two edge cases need care, because one text may be a prefix of the other. If the later text stops at the start of a line, there is nothing to quote, so the description says "the end". If only the final newline is missing, both quoted lines would look identical, so a line that is not terminated is marked "(no line end)". The line start never lies beyond the end of either text, because it only moves past characters that both share, so taking the substring from there is safe. Line numbers refer to the compared texts. The first of these is probably the result with its time lines already removed, so its numbers may differ from those in the file on disk.

The pass condition does not change, and neither does the way the reference text is chosen. The output names have to stay in the same order as `outputs`, which a comment should state. Since the description is normally seen only when something breaks, a small test of its own should pin down a changed character, a text that ends early and a missing final newline.

@@ -16,6 +16,37 @@
 
 namespace tambril::test {
 namespace {
+
+// The outputs of a run, in the order in which they are compared.
+constexpr const char* kOutputNames[3] = {"result file", "log", "standard output and error"};
+
+// Where `actual` first departs from `expected`, and the line that each holds there: the texts
+// are too long to print whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const auto quote = [lineStart](const std::string& text) -> std::string {
+    if (lineStart == text.size()) return "the end";
+    const size_t end = text.find('\n', lineStart);
+    const std::string quoted = "\"" + text.substr(lineStart, end - lineStart) + "\"";
+    return end == std::string::npos ? quoted + " (no line end)" : quoted;
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": expected " + quote(expected) + ", got " + quote(actual);
+}
+
+TEST(Threads, ADifferenceIsShownByItsLine) {
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+            "line 2, column 2: expected \"bc\", got \"bx\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, column 1: expected \"b\", got the end");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1, column 2: expected \"a\", got \"a\" (no line end)");
+}
 
 TEST(Threads, EveryCountGivesTheSameBytes) {
   struct Circuit {
@@ -69,7 +100,9 @@
                                         ReadFile(dir.File("convergence.txt")), run.out + run.err};
         for (int k = 0; k < 3; ++k) {
           if (first[k].empty()) first[k] = outputs[k];
-          EXPECT_TRUE(outputs[k] == first[k]) << threads << " threads, output " << k;
+          EXPECT_TRUE(outputs[k] == first[k])
+              << (threads.empty() ? "default" : threads) << " threads, " << kOutputNames[k] << ": "
+              << FirstDifference(first[k], outputs[k]);
         }
         if (method == "robust" && c.methods.size() == 1) {
           EXPECT_NE(run.err.find("without progress"), std::string::npos) << run.err;
